The date edit silences its change notification in two places while it rewrites its own text, and each place switches the silence off by hand. The date check does so on both its normal and its error path. The calendar accept path has no error path, so an exception there would leave notifications off. Handle both places the same way, with notifications restored however the write ends and otherwise unchanged behaviour.

formatting_ is the flag that keeps Change quiet while the control writes its own text. ValidateDateText sets it, parses and rewrites the text inside a try block, and then clears it twice: once in a catch (...) that rethrows, and once after the block. AcceptCalendarDate sets the same flag, calls SetDateValue and clears it on the next line, with no handling for an exception. The same rule is therefore written out in two forms, and only the longer form is complete. If SetDateValue throws in AcceptCalendarDate, formatting_ stays true and later changes go unannounced. Such an exception is probably rare, since the value comes from the calendar or from the OnAcceptDate handler, but nothing in that function guards against it.

Both places need the flag to be true for a stretch of code and false afterwards, which is what a destructor expresses. I add a small TFlagScope to the anonymous namespace that sets a bool on construction and clears it on destruction. The alternative is to copy the try/catch into AcceptCalendarDate, but that adds a fourth hand-written reset. A private helper method would need a declaration in the class header, whereas a local type stays within this file. The destructor writes false instead of restoring an earlier value, because both functions write false today.

The extent of the scope matters in AcceptCalendarDate. TCustomComboEdit::Change runs after the flag is cleared, and a change handler may itself write to the edit and expect a notification. The scope therefore needs its own braces around SetDateValue, so that it ends before the DateValue comparison. In ValidateDateText nothing follows the rewrite, so the scope can last until the function returns. The blank-text return still comes before the flag is touched. The comment there credits the catch with clearing the flag, so it has to be reworded.

Take "31/02/2024" in ValidateDateText, which the existing comment gives as unreadable. Today parsed.Ok is false, EConvertError is thrown, and the catch sets formatting_ to false and rethrows. With the scope, the same EConvertError with the same text leaves the function, and stack unwinding sets formatting_ to false. Now take a calendar date of 6 March 2024 accepted over 5 March 2024. In both versions the write is quiet, the flag is false again before the comparison, and Change fires once. The outcome differs only when SetDateValue throws in AcceptCalendarDate: formatting_ stays true today and becomes false with the scope, while the exception still propagates.

A test should pin down that a failed ValidateDateText raises EConvertError and that a later text change still reaches OnChange. A second test should check that accepting a different date from the calendar raises OnChange exactly once, and that accepting the same date does not raise it. It is also worth having an OnChange handler that sets another date, because that would catch a scope that lasts too long. Forcing SetDateValue to throw from a test is probably not practical, so that case rests on the destructor.

@@ -40,6 +40,14 @@
 const TEnumInfo YearDigitsInfo{{"dyDefault", "dyFour", "dyTwo"}};
 const TEnumInfo CalendarStyleInfo{{"csPopup", "csDialog"}};
 const TEnumInfo DayOfWeekInfo{{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+
+// Sets a flag for the length of a scope and clears it when the scope ends, also by an exception.
+struct TFlagScope {
+    explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    bool& Flag;
+};
 
 }  // namespace
 
@@ -222,20 +230,14 @@
     const std::string text = Text();
     if (TextIsBlank(text)) return;
     // formatting_ keeps Change quiet while SetDateValue rewrites a readable text in the exact
-    // format. The catch clears the flag before passing the error on, so a failed check never
+    // format. The scope clears the flag however this function ends, so a failed check never
     // leaves Change switched off.
-    formatting_ = true;
-    try {
-        TParsedDate parsed = ParseDateText(format_, text, RegionalSettings());
-        // For example, "31/02/2024" fails the place-by-place read and the free scan, so it raises
-        // here.
-        if (!parsed.Ok) throw EConvertError(Format("''%s'' is not a valid date", text.c_str()));
-        SetDateValue(parsed.Date);
-    } catch (...) {
-        formatting_ = false;
-        throw;
-    }
-    formatting_ = false;
+    const TFlagScope quiet(formatting_);
+    TParsedDate parsed = ParseDateText(format_, text, RegionalSettings());
+    // For example, "31/02/2024" fails the place-by-place read and the free scan, so it raises
+    // here.
+    if (!parsed.Ok) throw EConvertError(Format("''%s'' is not a valid date", text.c_str()));
+    SetDateValue(parsed.Date);
 }
 
 // ---- text in its template --------------------------------------------------------------------
@@ -571,9 +573,10 @@
     if (ReadOnly()) return;
     const TDateTime before = DateValue();
     // Change is held back during the write and then fired once, only if the date really changed.
-    formatting_ = true;
-    SetDateValue(value);
-    formatting_ = false;
+    {
+        const TFlagScope quiet(formatting_);
+        SetDateValue(value);
+    }
     if (DateValue() != before) TCustomComboEdit::Change();
     if (Focused()) SelectAll();
 }
